The tests of the common-word list read only lists of a few words and cut a stream only at its midpoint. A reader that loses the end of a long list, or accepts a stream that lacks its last byte, would pass them. Please cover a list of many thousand words, from memory and from a file, and damage late in such a list. Cover a short list cut at every length and a half-written file. The shared list should be compared with its resource, requested from several threads, and queried with Traditional words. The list decides which replacements are vetoed, so partial loads matter.

The tests for reading a list work on tiny inputs. The good list in the test of unreadable data is two words, "我们\n手机\n", which is 14 bytes of UTF-8. A text of that size fits into any output buffer a reader is likely to use, so the step where inflated output continues past one buffer is probably never reached by these lists. If the reader dropped everything after its first buffer, these cases would not notice.

The truncation case has a similar limit. It uses `good.left(good.size() / 2)`, a single cut in the middle of the compressed bytes. The cut most likely to slip through is a different one, namely a stream that lacks only its last byte. At that point most or all of the text may already be inflated, and only the missing end-of-stream marker shows that something is wrong.

The contract I rely on is the one `Words` documents: anything that cannot be read gives an empty list and, when an error argument is passed, the reason. A partial list is therefore never an acceptable result. It would also be a quiet failure in practice, because the list vetoes sound-alike replacements, and a missing tail simply means fewer vetoes.

For the long list I generate the words instead of storing a fixture. A stored file would hide what the expected sets are, while a generator can return the expected `Words` value along with the text. Each word has two characters starting from U+4E00, and every third word carries the "~" marker. The first character is `0x4E00 + i * 7919 % 20000`. Since 7919 shares no factor with 20000, that character differs for each of the first 20000 indices, and the highest value still lies in the main CJK block.

Some concrete values help here. Index 0 gives U+4E00 twice and is marked, so it belongs to `full` only. Index 1 gives U+6CEF followed by U+5BF3 and is unmarked, so it belongs to both sets. With 20000 words, 6667 are marked, which leaves 13333 in `core`, and the text is 146667 bytes long. I assert the size of the expected `full` set first, so that a later change to the generator which introduces duplicates fails with a clear cause.

The same compressed bytes should also go through `Words::load`, because reading a file is a separate path into the reader. `TestSupport::writeFile` already writes a whole file and returns whether it succeeded, so the test can stop early if the temporary folder is unusable. Both paths are compared with the same expected sets.

`rawDeflate` needs one adjustment before I trust it with that much input. It ignores the result of `deflate`, relying on `deflateBound` to make one call sufficient. That reasoning is sound, but if the stream were ever incomplete, the long-list test would blame the reader for a fault in the helper. Expecting `Z_STREAM_END` at the call puts the failure where it belongs.

For short lists I can afford to try all the cuts. If the compressed list had 20 bytes, the present case would try the first 10 only, whereas a loop over the sizes 0 to 19 also tries the prefix of 19 bytes. The stream is padded only to a byte boundary, so even its last byte holds some bits the decoder needs, and each proper prefix is incomplete. After the loop, the uncut bytes must still give 我们 and 手机 as `core`, which proves that the loop cut a valid list and not something broken from the start.

Running the same loop over the long list would inflate it tens of thousands of times for little extra information. Instead I add three rows to the existing table: the long stream cut in half, the long stream without its last byte, and the long text with the bytes `\xff\xfe` at its end. The last row matters because the present UTF-8 row has its bad bytes right after the first character, so it does not show that thousands of good lines before the damage are discarded too.

The three checks inside the table loop are then needed by the cut test as well, so they move into a helper, `expectUnreadable`. They stay as strict as before: `full` empty, `core` empty, reason not empty. The helper also calls `fromCompressed` without an error argument, since a failing read with the default null pointer is a different path from a successful one. Its label is a `std::string`, so that the cut test can state how many bytes were kept.

I avoid inputs whose result the contract leaves open. Bytes after the end of the stream, a line holding only "~", and text that stops in the middle of a UTF-8 character are all tempting, but expecting a particular answer there would be guesswork. A file cut in half is clear, however: `load` must give an empty list and a reason. I use a fresh string for that reason, because the variable in that test was filled by the earlier missing-file load and would make the check meaningless.

For the shared list, the current loop at the end of its test checks that no entry is empty or starts with a tilde. It does not check the relation between the sets. I add that `full` contains all of `core` and is larger than it. A further test reads `Words::resourcePath()` directly and compares both sets with `Words::shared()`. It asks for the shared list first, in case the resource is registered on that path; I have not confirmed whether that is necessary, but the order costs nothing.

`Words::shared()` is documented as thread-safe, with later callers waiting for the one that loads. Eight threads each store the address they receive, and after joining, all addresses must equal the one the main thread gets. Whether these threads race for the first load depends on which tests ran earlier in the process. The assertion holds in both situations, so the test does not depend on order. Each thread writes its own vector element, so no lock is needed.

Finally, the `isFrequent` checks pass hand-made Simplified sets. I add a set holding only 電腦: the word 電腦 matches it directly, but 电脑 must not, because only the word is simplified and not the entries. Against the shared list, 手機 should be found in both sets, 紅包 in `full` but not in `core`, and 平果 in neither. That ties the conversion to the real data and to the distinction between the two sets.

@@ -1,9 +1,10 @@
 /*
  * Tests of the word lists and of the English dictionary check. A list is a raw deflate stream of
  * UTF-8 lines that is split into two sets, full and core, and a list that cannot be read gives two
- * empty sets and a reason. The tests build small lists with rawDeflate(), then load the shared
- * list in the background and look words up in it. Remembered dictionary answers outlive a single
- * call, which the last two tests depend on.
+ * empty sets and a reason. The tests build lists with rawDeflate(), from a few words up to many
+ * thousand, and damage some of them. Then they load the shared list in the background, compare it
+ * with its resource and look words up in it. Remembered dictionary answers outlive a single call,
+ * which the last two tests depend on.
  */
 #include "text/Words.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -44,6 +47,41 @@
     for (const char16_t* w : words)
         out.insert(QString::fromUtf16(w));
     return out;
+}
+
+// Writes a list of `count` words (20000 at most) to `text`, every third one marked "~", and
+// returns the two sets that reading it has to give.
+Words generatedList(int count, QByteArray* text)
+{
+    Words expected;
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        // 7919 has no factor in common with 20000, so the first character alone already differs
+        // from word to word.
+        QString word;
+        word += QChar(0x4E00 + i * 7919 % 20000);
+        word += QChar(0x4E00 + i * 3571 % 20000);
+        expected.full.insert(word);
+        if (i % 3 == 0)
+            lines += u'~';
+        else
+            expected.core.insert(word);
+        lines += word;
+        lines += u'\n';
+    }
+    *text = lines.toUtf8();
+    return expected;
+}
+
+// Checks that `bytes` give two empty sets and a reason, and that the reason need not be asked for.
+void expectUnreadable(const QByteArray& bytes, const std::string& name)
+{
+    QString error;
+    const Words words = Words::fromCompressed(bytes, &error);
+    EXPECT_TRUE(words.full.isEmpty()) << name;
+    EXPECT_TRUE(words.core.isEmpty()) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_TRUE(Words::fromCompressed(bytes).isEmpty()) << name;
 }
 
 } // namespace
@@ -68,6 +106,28 @@
     EXPECT_EQ(words.full, set({u"一些", u"词语"}));
 }
 
+TEST(Words, LongListIsReadToItsEnd)
+{
+    // The text is 146667 bytes long, so a reader that stops after one small buffer loses words.
+    QByteArray text;
+    const Words expected = generatedList(20000, &text);
+    ASSERT_EQ(expected.full.size(), 20000);
+    const QByteArray bytes = rawDeflate(text);
+    QString error;
+    const Words words = Words::fromCompressed(bytes, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(words.full, expected.full);
+    EXPECT_EQ(words.core, expected.core);
+
+    // The same bytes give the same sets when they come from a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.bin"));
+    ASSERT_TRUE(TestSupport::writeFile(path, bytes));
+    const Words loaded = Words::load(path);
+    EXPECT_EQ(loaded.full, expected.full);
+    EXPECT_EQ(loaded.core, expected.core);
+}
+
 TEST(Words, UnreadableListsAreEmptyWithAReason)
 {
     // Half of a valid stream must not give half a list. qCompress() puts four length bytes in
@@ -75,6 +135,10 @@
     // garbage byte the block type bits are both set, a type that deflate reserves. The UTF-8 row
     // starts with a valid 我, followed by bytes that never occur in UTF-8.
     const QByteArray good = rawDeflate(QStringLiteral("我们\n手机\n").toUtf8());
+    // In the long rows many good words come before the damage, and none of them may be kept.
+    QByteArray longText;
+    generatedList(20000, &longText);
+    const QByteArray longGood = rawDeflate(longText);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -84,14 +148,22 @@
         {"truncated", good.left(good.size() / 2)},
         {"zlib header instead of raw", qCompress(QByteArray("abc")).mid(4)},
         {"not UTF-8", rawDeflate(QByteArray("\xe6\x88\x91\xff\xfe\n", 6))},
+        {"long, truncated", longGood.left(longGood.size() / 2)},
+        {"long, without its last byte", longGood.left(longGood.size() - 1)},
+        {"long, not UTF-8 at the end", rawDeflate(longText + QByteArray("\xff\xfe\n", 3))},
     };
-    for (const auto& c : cases) {
-        QString error;
-        const Words words = Words::fromCompressed(c.bytes, &error);
-        EXPECT_TRUE(words.full.isEmpty()) << c.name;
-        EXPECT_TRUE(words.core.isEmpty()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expectUnreadable(c.bytes, c.name);
+}
+
+TEST(Words, ListCutAtAnyLengthIsUnreadable)
+{
+    // Even the last byte holds bits of the end marker, so every shorter piece is incomplete.
+    const QByteArray good = rawDeflate(QStringLiteral("我们\n~平果\n手机\n").toUtf8());
+    for (int size = 0; size < good.size(); ++size)
+        expectUnreadable(good.left(size), "cut to " + std::to_string(size) + " bytes");
+    // The uncut bytes are a valid list, so the cuts alone made it unreadable.
+    EXPECT_EQ(Words::fromCompressed(good).core, set({u"我们", u"手机"}));
 }
 
 TEST(Words, MissingFileIsEmptyWithAReason)
@@ -110,6 +182,17 @@
     const Words present = Words::load(file.fileName(), &error);
     EXPECT_EQ(present.core, set({u"常见"}));
     EXPECT_EQ(present.full, set({u"罕见", u"常见"}));
+
+    // A file that was written only by half gives no list either. The reason is a new string,
+    // because `error` was already filled above.
+    const QByteArray whole = rawDeflate(QStringLiteral("~罕见\n常见").toUtf8());
+    const QString cutPath = dir.filePath(QStringLiteral("cut.bin"));
+    ASSERT_TRUE(TestSupport::writeFile(cutPath, whole.left(whole.size() / 2)));
+    QString reason;
+    const Words cut = Words::load(cutPath, &reason);
+    EXPECT_TRUE(cut.full.isEmpty());
+    EXPECT_TRUE(cut.core.isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(Words, SharedListLoadsInTheBackground)
@@ -134,6 +217,35 @@
     // tilde would mean that a marker was stored as part of its word.
     for (const QString& w : words.full)
         ASSERT_FALSE(w.isEmpty() || w.startsWith(u'~'));
+    // Core is a real part of full.
+    EXPECT_TRUE(words.full.contains(words.core));
+    EXPECT_LT(words.core.size(), words.full.size());
+}
+
+TEST(Words, SharedListEqualsItsResource)
+{
+    const Words& words = Words::shared();
+    QString error;
+    const Words direct = Words::load(Words::resourcePath(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(direct.isEmpty());
+    EXPECT_EQ(direct.full, words.full);
+    EXPECT_EQ(direct.core, words.core);
+}
+
+TEST(Words, SharedListIsOneObjectOnAllThreads)
+{
+    // The threads compete for the first load only when no earlier test has loaded the list. The
+    // result has to be the same in both cases.
+    std::vector<const Words*> seen(8, nullptr);
+    std::vector<std::thread> workers;
+    for (const Words*& slot : seen)
+        workers.emplace_back([&slot] { slot = &Words::shared(); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(Words::sharedLoaded());
+    for (const Words* words : seen)
+        EXPECT_EQ(words, &Words::shared());
 }
 
 TEST(Words, FrequentAlsoMatchesTheSimplifiedForm)
@@ -147,6 +259,21 @@
     EXPECT_FALSE(Words::isFrequent(QStringLiteral("手机"), list));
     EXPECT_FALSE(Words::isFrequent(QString(), list));
     EXPECT_FALSE(Words::isFrequent(QStringLiteral("电脑"), {}));
+    // Only the word is simplified, not the entries of the list.
+    const QSet<QString> traditional = set({u"電腦"});
+    EXPECT_TRUE(Words::isFrequent(QStringLiteral("電腦"), traditional));
+    EXPECT_FALSE(Words::isFrequent(QStringLiteral("电脑"), traditional));
+}
+
+TEST(Words, FrequentTellsCoreFromFullInTheSharedList)
+{
+    const Words& words = Words::shared();
+    EXPECT_TRUE(Words::isFrequent(QStringLiteral("手機"), words.core));
+    EXPECT_TRUE(Words::isFrequent(QStringLiteral("手機"), words.full));
+    EXPECT_FALSE(Words::isFrequent(QStringLiteral("紅包"), words.core));
+    EXPECT_TRUE(Words::isFrequent(QStringLiteral("紅包"), words.full));
+    EXPECT_FALSE(Words::isFrequent(QStringLiteral("平果"), words.core));
+    EXPECT_FALSE(Words::isFrequent(QStringLiteral("平果"), words.full));
 }
 
 TEST(Words, EnglishWordTestOnTheMainThread)
